Every full block in the firmware upload tests costs a millisecond of sleep, including in uploads that nobody interrupts. The whole-image test therefore spends most of its blocks waiting for a wire that does not exist, and the refused and ended uploads pay the same price per block. Please let those uploads run as fast as the simulated tester takes them. The tests that unplug, stop or restart in the middle of a 130000-byte transfer must keep their millisecond per block, because they need the upload to be still running when they step in. All existing checks stay as they are.

The cost sits in PacedLink::write, which the worker passes through for each block it sends. The condition there looks only at the size of the write: when count equals kBlockSize, the calling thread sleeps for 1ms before the call goes on to LockedDriver::write. Nothing in the class lets a test say whether it wants that delay, so every upload that uses the link is slowed alike.

The comment above the sleep gives its real purpose: a 130000-byte upload has to last long enough for a test to unplug or stop it in the middle. Three tests depend on that, namely UnplugDuringTheTransferEndsTheTransferLoop, StopDuringTheTransferEndsTheWorkerAtOnce and SecondStartEndsTheLivingWorkerFirst. The whole-image test does the opposite. It starts its upload, waits for the end and checks that the image was transferred, so a slower link gives it nothing but a longer run.

An example shows the difference. A block carries 128 image bytes and the last byte of the image is not sent, so the 20000-byte image of the whole-image test needs 157 blocks. Under the present lines this means 157 sleeps, at least 157 milliseconds, since sleep_for may overrun but does not return early. Under the new lines the block time is zero by default, the condition is false for each of these writes, and the test does not sleep in the link at all. Whatever time remains belongs to the worker and the simulator.

For the interrupted uploads the arithmetic has to stay as it is. A 130000-byte image takes 1016 blocks, so at 1ms each the transfer lasts at least about a second, which leaves ample room after the first or second progress mark. If these uploads also ran unpaced, the worker could finish before the test thread wakes up and calls unplug or stop, and the tests would become a race. They therefore ask for the millisecond explicitly, and the value is one named constant so that the three cannot drift apart.

I make the unpaced link the default and let the interrupting tests opt in, because the delay is the special need and a new test that simply runs an upload should not pay for it by accident. Shrinking the 1ms for everyone would be a smaller change, but it would trade speed in one group of tests for safety in the other. A separate fixture for paced uploads would also work, but it would rename the three tests, and their names may be used in filters. A setter on the link keeps both the names and the fixture.

The setter writes a plain member that the worker thread reads in write, so the order of calls matters. Each of the three tests sets the block time before its first worker.start, and starting the thread makes the value visible to the worker without a lock or an atomic. SecondStartEndsTheLivingWorkerFirst needs particular care: a worker is already alive when its second start is called, so the time must not be set again there. One call at the top is enough, as the value stays in the link and paces the second transfer too. I state this rule in the comment on the setter.

The condition tests for a block time above zero instead of calling sleep_for with zero, so an unpaced write takes no detour through the sleep function. Short writes still go straight through, in paced tests as well, because the comparison with kBlockSize remains. The comment above the class also has to change, since it says that each block takes a millisecond, which is no longer true by default.

No new check is needed to pin this down. The whole-image test still demands a transferred image, now from blocks that follow each other without an artificial gap, and the unplug and stop tests still demand that their uploads do not complete. I deliberately add no assertion on elapsed time, because it would depend on the load of the machine and could fail for reasons that have nothing to do with the upload.

@@ -122,16 +122,26 @@
     std::vector<int> kbytes_;
 };
 
-// The link as a real chip paces it: each block takes a millisecond on the wire.
+// The time a block takes on the wire of a real chip, for the tests that interrupt a transfer.
+constexpr std::chrono::milliseconds kWireTime = 1ms;
+
+// The link between the worker and the simulated tester. It is as fast as the simulator unless a
+// test gives its blocks a wire time.
 class PacedLink : public LockedDriver {
   public:
     using LockedDriver::LockedDriver;
+    // Makes each full block take `time` from now on. To be called only while no worker lives: the
+    // worker's thread reads the value without a lock. It holds for every later worker as well.
+    void setBlockTime(std::chrono::milliseconds time) { blockTime_ = time; }
     int write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& written) override {
-        // Only writes of a full block are slowed; shorter ones go straight through. This keeps a
-        // 130000-byte upload running long enough for a test to unplug or stop it in the middle.
-        if (count == kBlockSize) std::this_thread::sleep_for(1ms);
+        // Only writes of a full block are slowed; shorter ones go straight through. With kWireTime
+        // a 130000-byte upload runs long enough for a test to unplug or stop it in the middle.
+        if (blockTime_ > 0ms && count == kBlockSize) std::this_thread::sleep_for(blockTime_);
         return LockedDriver::write(buffer, count, written);
     }
+
+  private:
+    std::chrono::milliseconds blockTime_{0};
 };
 
 std::vector<std::uint8_t> imageWithVersion(std::size_t size, const std::string& version) {
@@ -192,6 +202,7 @@
 };
 
 TEST_F(Upload, WholeImageReachesTheTesterWhichRestartsWithItsVersion) {
+    // Nothing interrupts this upload, so its blocks get no wire time.
     worker.start(imageWithVersion(20000, "V2.9"));
     ASSERT_TRUE(window.waitEnded(1));
     EXPECT_EQ(window.ended(), std::vector<bool>{true});
@@ -281,6 +292,8 @@
 }
 
 TEST_F(Upload, UnplugDuringTheTransferEndsTheTransferLoop) {
+    // Keeps the transfer going until the cable is pulled.
+    link.setBlockTime(kWireTime);
     worker.start(imageWithVersion(130000, "V3.0"));
     // Mark 2 proves that blocks are flowing, so the unplug hits the transfer and not the calling
     // of the loader.
@@ -296,6 +309,8 @@
 }
 
 TEST_F(Upload, StopDuringTheTransferEndsTheWorkerAtOnce) {
+    // Keeps the transfer going until stop() is called.
+    link.setBlockTime(kWireTime);
     worker.start(imageWithVersion(130000, "V3.0"));
     ASSERT_TRUE(window.waitProgress(1));
     // Returns only once the worker has ended, so the checks that follow need no waitEnded.
@@ -306,6 +321,8 @@
 }
 
 TEST_F(Upload, SecondStartEndsTheLivingWorkerFirst) {
+    // Set once for both workers: at the second start the first one still lives and reads it.
+    link.setBlockTime(kWireTime);
     worker.start(imageWithVersion(130000, "V3.0"));
     ASSERT_TRUE(window.waitProgress(1));
     worker.start(imageWithVersion(130000, "V3.1"));
